When the text recognition finds no words on a page, it returns empty text, even if the page holds a few words standing apart, such as the labels of a drawing or a lone caption. Such words should be recognised too, provided that Tesseract is reasonably sure of them, so that they are not silently lost. Blank pages must still give empty text, and cancelling must still work.

After the first reading, `recognise` returns at once in three cases: the status is not `kQuilloryOcrDone`, the confidence has reached `kUprightConfidence`, or `hasWords(text)` is false. The last case treats a page without words as blank or a picture, and nothing more is tried. That is right for turning, because there are no lines to turn. But a page on which the layout analysis finds no text blocks can still hold a few isolated words. Tesseract has a segmentation mode for this, `PSM_SPARSE_TEXT`, which looks for text wherever it stands and expects no columns or paragraphs.

I use that mode only as a second reading when the first one gives no words. Using it for every page would probably spoil the reading order of ordinary print, and it would change results that are fine today. The reader is kept for further pages, and `readWords` uses the same kind of reader, so the mode must not stay changed. A small scope object, `LayoutChange`, remembers the current mode and puts it back in its destructor, which also covers an exception thrown during the reading. A plain pair of `SetPageSegMode` calls around `read` would miss that case.

The sparse mode is also more willing to see letters in the texture of a photograph. I therefore keep its text only when it has words and its mean confidence is at least `kScatteredConfidence`, which is 60. The check with `hasWords` is needed besides the confidence, since Tesseract can probably report a high confidence for words made of blanks. For the same reason the test for missing words has to come before the comparison with `kUprightConfidence`: otherwise a blank text with a confidence of 95 would return before the second reading. A page that has words but reads badly still goes on to the orientation detection.

Take a drawing with the one label "Fig. 3", and suppose the first reading gives an empty string with confidence 0. Today the caller gets that empty string and a confidence of 0. If the sparse reading then gives "Fig. 3" with confidence 88, the caller will get that text and `notes->confidence` will be 88. If it gives a few stray letters with confidence 35, they are dropped, and the caller gets the empty string and 0 as today. `skewDegrees` stays valid in both cases, because the same straightened picture is read again.

Blank pages now cost a second reading, which I accept because there is little on them to recognise. The second reading uses the same `CancelCheck`, so a cancellation during it sets `kQuilloryOcrCancelled` and returns null, as the interface promises. If the second reading fails, the first, empty result stands. Tests should pin down that a page with one isolated label gives its text, that a blank page gives empty text with `kQuilloryOcrDone`, that cancelling during the second reading reports the cancellation, and that an ordinary page read afterwards by the same reader gives the same text as with a fresh one.

@@ -33,6 +33,25 @@
 // Tesseract's own measure of how sure it is of a page's orientation, below which a page is read as it lies. Pages
 // of a few lines, turned, come to 15 to 17; a page turned by mistake would be lost, one left turned reads badly.
 constexpr float kTurnConfidence = 10.0f;
+
+// Tesseract's mean confidence in words found scattered over a page, below which they are taken for marks in a
+// picture and left out.
+constexpr int kScatteredConfidence = 60;
+
+// Has Tesseract look for the text of a page in another way for as long as this lives; the usual way is put back
+// even when a reading throws, as the reader goes on to other pages.
+struct LayoutChange
+{
+    LayoutChange(tesseract::TessBaseAPI& changed, tesseract::PageSegMode mode)
+        : api(changed), usual(changed.GetPageSegMode())
+    {
+        api.SetPageSegMode(mode);
+    }
+    ~LayoutChange() { api.SetPageSegMode(usual); }
+
+    tesseract::TessBaseAPI& api;
+    const tesseract::PageSegMode usual;
+};
 
 struct PixDeleter
 {
@@ -204,10 +223,29 @@
         int confidence = 0;
         char* text = read(reader, picture.get(), resolution, check, status, confidence);
         notes->confidence = confidence;
+        if (*status != kQuilloryOcrDone)
+            return text;
+        // A page where nothing was recognised (blank, or a picture) has no lines to turn, but may hold a few words
+        // standing apart, such as the labels of a drawing; it is read again for those.
+        if (!hasWords(text)) {
+            const LayoutChange scattered(reader->api, tesseract::PSM_SPARSE_TEXT);
+            int scatteredStatus = kQuilloryOcrFailed;
+            int scatteredConfidence = 0;
+            char* scatteredText =
+                read(reader, picture.get(), resolution, check, &scatteredStatus, scatteredConfidence);
+            if (scatteredStatus == kQuilloryOcrCancelled
+                || (scatteredConfidence >= kScatteredConfidence && hasWords(scatteredText))) {
+                delete[] text;
+                *status = scatteredStatus;
+                notes->confidence = scatteredConfidence;
+                return scatteredText;
+            }
+            delete[] scatteredText;
+            return text;
+        }
         // Upright pages read with a high confidence and pay nothing more. A page that reads badly may lie
         // sideways or upside down, which the orientation detection tells; it then reads again upright.
-        // A page where nothing was recognised (blank, or a picture) has no lines to turn either.
-        if (*status != kQuilloryOcrDone || confidence >= kUprightConfidence || !hasWords(text))
+        if (confidence >= kUprightConfidence)
             return text;
         const int quarterTurns = quarterTurnsToUpright(reader, picture.get());
         PixPointer turned(quarterTurns ? pixRotateOrth(picture.get(), quarterTurns) : nullptr);
